Simplify how a grid column is gathered when its row set is still empty. Working out the order of the new rows is hard to follow today: the check that a value can order its row, the sort keys, a list of grid positions and the row ids are all interleaved in one long block. The case-insensitive comparison of column names is also spelled out by hand in several places, with both `== 0` and `!= 0`, which makes the conditions easy to misread. Make both plainer. Which columns are gathered, the row order and the rows stored must stay exactly as they are.

The part that needs attention is the branch of `gatherGridColumn` that handles the first column over an empty row set. It has to predict the order in which the rows it is about to add will later be found, because the columns that follow rely on that order. The prediction is correct as it stands, but it is spread over three parallel structures: `sortKey` indexed by grid row, `at` holding grid positions, and the ids computed from those positions.

The loop that fills `sortKey` does two jobs at once. It builds `out.values`, and inside an `if (ordering)` it switches on the type of the value to decide whether that value can be ranked at all. Null becomes minus infinity, the four numeric types become their double unless that is NaN or infinite, and any other type makes the function return false. This rule concerns a single value and has nothing to do with grid rows, yet a reader meets it four levels deep, with `sortKey[std::size_t(r)]` written out four times.

After that loop, the id of a new row is computed twice by the same formula, `-std::int64_t(r) - 1`: once when the value is stored and once more when `set.rowids` is filled from `at`. The two must agree, since the id is what ties a later column's value to the row being added. Writing the formula twice leaves that agreement to care, whereas computing it once per row makes it evident.

The second awkward point is the comparison of names. `compare(..., Qt::CaseInsensitive)` followed by `== 0` or `!= 0` appears in `containsName`, in the CHECK scan of `tiesColumns`, in the test for a column gathered already, and three times in the empty row set branch. Where a positive and a negative comparison share one condition, as in `tiesColumns`, the reader has to track the sign of each comparison to see what is meant. A small predicate, `equalNames`, says it directly, and a negation then looks like a negation.

In the empty row set branch, two loops also ask the same question. One goes over the columns in `order`, the other over the table's columns with `notNull`, and both reject a column that is neither the value column nor one of `chooses`. That is simply whether the new row is given a value for the column. I name it once as a local lambda, `written`, so the two loops differ only in what they go over and in the `notNull` condition. It stays local because it depends on `name` and `chooses`, which belong to this one call.

For the ranking of a value I add a helper in the unnamed namespace, `orderNumber`, which returns a `std::optional<double>`. An empty result means the value cannot order its row, and the caller turns that into the same `return false` as before. The test for NaN or infinity becomes `std::isfinite`, which is its exact negation. Returning NaN as a marker would avoid the optional, but it would put a value that breaks the sort's comparison one forgotten check away from the sort, so I prefer the type that forces the question.

The loop can then collect pairs of the number and the row id in `sorted`, sort them by the number alone, and copy the ids into `set.rowids`. The comparison must look only at `first`. The default ordering of pairs would fall back to the id for equal numbers, and since the ids run -1, -2, -3 down the grid, it would put the later grid row first. `std::stable_sort` with a comparison on `first` keeps equal numbers in the order the rows are added.

When the value column does not order the row set, every pair gets the number 0.0. A stable sort of equal keys leaves the sequence alone, so the separate `if (ordering)` around the sort is no longer needed. The cost is a sort of keys that are already in order, which is small next to reading the cells and writing the rows. The type of a value is still ignored in that case, so a column of texts that orders nothing is accepted as it is today.

Take an ordering column whose cells give Long 3, Null and Long 1. Under the present lines `sortKey` is 3, minus infinity and 1, `at` ends as 1, 2, 0, and `set.rowids` becomes -2, -3, -1. Under the new lines the pairs are (3, -1), (minus infinity, -2) and (1, -3), and sorting them by the number gives the ids -2, -3, -1 again. `out.values` keeps the grid's order in both versions, with the ids -1, -2, -3.

Ties deserve an example too. The values Null, 2, Null, 2 give the ids -1, -3, -2, -4 in both versions: the two Nulls come first in grid order, then the two equal numbers in grid order. If one cell of an ordering column holds a String instead, the present switch reaches its `default` and returns false, and `orderNumber` returns `std::nullopt`, which leads to the same return before `set.rowids` is touched.

I considered going further and moving the whole branch into a function of its own. It uses the connection, the names, the key values, the row set and the column being built, so such a function would either take a long parameter list or need a new member declared in the header. Taking out only the rule about one value and the name comparison removes most of the noise and keeps the change inside this file. Nothing that callers of the class use changes: the save in the entry window still checks `columns.finish()`, and its result still means the same.

A test should pin down the order, since that is where a slip would do silent harm by putting later columns' values into the wrong rows. It would write an ordering column with unsorted numbers, a repeated number and blanks into an empty row set, follow it with a second column under the same keys, and compare the stored rows with those of writing column by column. A second case with a text column that orders nothing covers the constant key, and a name given in different case covers `equalNames`. Existing tests of the batch should hold without any adjustment.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// Whether two column names are the same one (compared without regard to case).
+bool equalNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool containsName(const QStringList& list, const QString& name)
 {
     for (const QString& n : list)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+        if (equalNames(n, name))
             return true;
     return false;
 }
@@ -157,13 +163,28 @@
                     break;
                 else if (t[j].kind == Token::Word || t[j].kind == Token::Quoted)
                     for (const ColumnInfo& c : columns)
-                        if (c.name.compare(t[j].text, Qt::CaseInsensitive) == 0
-                            && c.name.compare(own, Qt::CaseInsensitive) != 0)
+                        if (equalNames(c.name, t[j].text) && !equalNames(c.name, own))
                             return true;
             }
         }
     }
     return false;
+}
+
+// The number by which a stored value orders its row, Null before every number; none for a
+// value that is no finite number.
+std::optional<double> orderNumber(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Null:
+        return -std::numeric_limits<double>::infinity();
+    case VarType::Integer: case VarType::Long: case VarType::Single: case VarType::Double: {
+        const double d = v.toDouble();
+        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -277,7 +298,7 @@
         // A column gathered already that this row set depends on (other than the rows a first
         // column adds, whose order is known), the same column again, or one unique index over both.
         for (const GatheredColumns::Column& g : batch.columns) {
-            if (g.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (equalNames(g.name, name))
                 return false;
             if (!g.adds && (containsName(chooses, g.name) || containsName(order, g.name)))
                 return false;
@@ -326,48 +347,39 @@
                     if (s.type() != f.type() || !(s == f))
                         return false;
                     for (const auto& o : stored)
-                        if (o.first.compare(n, Qt::CaseInsensitive) == 0)
+                        if (equalNames(o.first, n))
                             return false;
                     stored.emplace_back(n, s);
                 }
+                auto written = [&](const QString& n) { return equalNames(n, name) || containsName(chooses, n); };
                 for (const QString& n : order)
-                    if (n.compare(name, Qt::CaseInsensitive) != 0 && !containsName(chooses, n))
+                    if (!written(n))
                         return false;
                 for (const ColumnInfo& ci : c.columns(table_))
-                    if (ci.notNull && ci.name.compare(name, Qt::CaseInsensitive) != 0 && !containsName(chooses, ci.name))
+                    if (ci.notNull && !written(ci.name))
                         return false;
                 // New row ids follow the largest one, unless that is the largest there is.
                 const Variant top = c.scalar(QStringLiteral("SELECT max(rowid) FROM ") + Connection::quoteName(table_));
                 if (!top.isNull() && top.toDouble() > double(std::int64_t(1) << 62))
                     return false;
-                std::vector<double> sortKey(static_cast<std::size_t>(rows));
+                // Each new row's number (the same for all when the column does not order them)
+                // and id; rows of equal numbers stay as they are added.
+                std::vector<std::pair<double, std::int64_t>> sorted;
+                sorted.reserve(std::size_t(rows));
                 for (int r = 0; r < rows; ++r) {
                     Variant v = cell(r);
-                    if (ordering) {
-                        switch (v.type()) {
-                        case VarType::Null:
-                            sortKey[std::size_t(r)] = -std::numeric_limits<double>::infinity();
-                            break;
-                        case VarType::Integer: case VarType::Long: case VarType::Single: case VarType::Double:
-                            sortKey[std::size_t(r)] = v.toDouble();
-                            if (std::isnan(sortKey[std::size_t(r)]) || std::isinf(sortKey[std::size_t(r)]))
-                                return false;
-                            break;
-                        default:
-                            return false;
-                        }
-                    }
-                    out.values.emplace_back(-std::int64_t(r) - 1, std::move(v));
+                    const std::optional<double> number = ordering ? orderNumber(v) : std::optional<double>(0.0);
+                    if (!number)
+                        return false;
+                    const std::int64_t rowid = -std::int64_t(r) - 1;
+                    sorted.emplace_back(*number, rowid);
+                    out.values.emplace_back(rowid, std::move(v));
                 }
-                std::vector<int> at(static_cast<std::size_t>(rows));
-                for (int r = 0; r < rows; ++r)
-                    at[std::size_t(r)] = r;
-                if (ordering)
-                    std::stable_sort(at.begin(), at.end(),
-                                     [&](int a, int b) { return sortKey[std::size_t(a)] < sortKey[std::size_t(b)]; });
+                std::stable_sort(sorted.begin(), sorted.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
                 set.rowids.clear();
-                for (int r : at)
-                    set.rowids.push_back(-std::int64_t(r) - 1);
+                for (const auto& s : sorted)
+                    set.rowids.push_back(s.second);
                 set.keys = k;
                 set.stamp = stamp;
                 set.valid = true;
